The capture benchmark repeats code that has to agree with itself. The tone frequencies and amplitude are written once for the virtual devices and again for the reference PCM, so changing only one makes the two encoders work on different audio. Starting a capture, taking a CPU time difference and counting the frames in the measured audio are also spelled out at every use, and the per-thread report is buried in the sound server measurement. State each of these once and simplify the per-thread CPU sum. The printed names, formats and the way figures are computed must stay as they are.

The benchmark compares the capture path with `opusenc`, and that comparison only means something if both sides work on the same sound. Today the sound is described twice. The virtual devices get `{1000, 0.3f}` and `{440, 0.3f}` through `setTone`, while the reference PCM is computed from a formula that contains 0.3, 1000 and 440 again. Nothing ties the two descriptions together. This is the repetition that matters most, because a mismatch would produce no error, only a ratio that compares different inputs.

The other repetitions are less dangerous but make the measuring functions harder to read. Both functions that run a capture declare a `started` flag, pass a completion that sets it, call `waitUntilIdle()` and return 0 if the flag is still false. Three places save `cpuSeconds(...)` in `before` and later subtract it from a second reading. In each of those, the second reading has to name the same `RUSAGE_` constant as the first, and the compiler would not notice if it did not.

For the tones I want three constants: one frequency for the speakers, one for the microphone, and one amplitude. I keep the amplitude as a double and convert it to float where `Tone` needs it. The opposite choice, a shared `Tone` value whose float amplitude feeds the formula, is tempting because it needs fewer names. But 0.3f widened to double is about 0.300000012, so some reference samples close to a rounding boundary could come out differently. With a double constant the formula still multiplies by 0.3, and `float(0.3)` is the same value as `0.3f`.

Inside the PCM loop, a small lambda that takes a frequency replaces the two written-out sine terms. It multiplies in the same order as before: two, pi, the frequency, then `t`, with the amplitude applied to the sine. At `t` = 0 both forms give 0. At `t` = 0.00025, a quarter period of the 1000 Hz tone, the first term is 0.3 in both forms and the second is 0.3 times the sine of about 0.691. The sum is then scaled by 32767 and rounded exactly as it is now.

A concrete case shows the gain. Suppose someone moves the microphone tone from 440 to 880 Hz in the `setTone` call. Under the present lines the capture encodes 1000 and 880 Hz, while the reference still encodes 1000 and 440 Hz, and the ratio is printed as if nothing were wrong. With a shared `kMicHz` the same change reaches both the virtual microphone and the reference file.

The start sequence becomes a function that takes the manager and the path and returns whether the capture started. The completion captures a local variable by reference, so I have to be sure it cannot run after the function returns. `startRecording` posts its work to the control queue and `waitUntilIdle()` waits until the work posted so far has run, so the completion has been called by then. That is the guarantee the present code already relies on when it reads `started` right after the wait.

I leave the early `return 0` in each caller. A start that fails still yields 0 for that measurement, and the helper neither prints the error nor retries. Reporting the `CaptureError` might be useful, but it would change what the benchmark outputs, and that is a separate decision.

For CPU time I prefer a small class that remembers both the `who` argument and its first reading. A free function that takes a start value would save the subtraction, but the caller would still have to pass the right `RUSAGE_` constant twice. With the class, the choice between this process and its children is made once, at construction. If the first reading is 2.0 s and the later one 3.5 s, the present expression gives 1.5, and so does `elapsed()`; dividing 60 by it gives 40 in both cases.

The moment of each reading must not move. In the virtual capture, `manager.stop()` has to finish before the second reading, because finishing the file belongs to the cost. The stop result is stored in `seconds` first, and `elapsed()` is called in the statement after it. In the server measurement the first process reading still comes before the first `threadCpuSeconds()` call, and the second reading still comes before the final per-thread pass. The small cost of reading the threads therefore falls on the same side of the totals as now.

The frame count also appears twice as `kSeconds * 50`, once as the number of cycles to deliver and once as the number of level callbacks to wait for. The 50 is implied by the capture's own constants: 48000 samples per second and 960 samples per frame. Deriving the count from those gives 60 × 48000 / 960 = 3000, the same as 60 × 50. The delivered cycles should then use `AudioCaptureManager::kFrameSize` in place of the literal 960, since cycle count times cycle length must amount to the intended audio.

The per-thread sum keeps `utime` and `stime` as two variables although they are only ever added together. One accumulator that takes fields 14 and 15 does the same job with one condition, because the loop already stops after field 15. For a line with `utime` 120 and `stime` 30, and a `tick` of 100, the present code computes (120 + 30) / 100 = 1.5 s, and the new code accumulates 150 and divides to the same 1.5 s. If the line ends before field 14 both give 0, and if it ends after field 14 both count only that field.

The thread report at the end of the server measurement is a self-contained step: read the threads again, subtract the earlier values, divide and print. As a function of its own it leaves the measurement with only the sequence start, wait, stop, report. A thread that went from 0.6 s to 1.8 s over 60 s of audio still prints 0.0200. A thread with no earlier entry still counts from 0, the divisor is still at least 1.0, and shares that are not above 0 are still skipped.

I considered going further and giving both capture functions a shared setup for the manager as well. They differ in the hardware layer they use, and one of them subscribes to `audioLevelSubject` before it starts, so a common setup would need parameters that hide more than they save. The `sox` call also has its own "1000", but that tone feeds the sound server measurement, which is not compared with the reference PCM, so I leave it independent.

Nothing outside this benchmark needs to change, since it only uses constants and calls that `AudioCaptureManager` and the virtual hardware already offer. A check should pin down three things: the metric names and decimal places are unchanged, the reference PCM is byte for byte what the old formula writes, and the virtual capture still receives 3000 cycles of 960 frames from each source. The CPU figures vary from run to run, so comparing them exactly would prove nothing.

@@ -44,7 +44,26 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU seconds used since its construction by this process (RUSAGE_SELF) or by the children it
+// has waited for (RUSAGE_CHILDREN).
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(int who) : who_(who), start_(cpuSeconds(who)) {}
+    double elapsed() const { return cpuSeconds(who_) - start_; }
+
+private:
+    int who_;
+    double start_;
+};
+
 constexpr int kSeconds = 60;
+// The frames that the capture mixes in kSeconds of audio.
+constexpr int kMixedFrames = int(kSeconds * AudioCaptureManager::kSampleRate / AudioCaptureManager::kFrameSize);
+
+// The tones of the virtual devices and of the reference PCM: both encoders must get the same sound.
+constexpr double kSpeakersHz = 1000;
+constexpr double kMicHz = 440;
+constexpr double kToneAmplitude = 0.3;
 
 // CPU seconds of each thread of this process so far, by thread name.
 std::map<std::string, double> threadCpuSeconds()
@@ -61,18 +80,36 @@
             continue;
         std::istringstream fields(line.substr(close + 2));
         std::string field;
-        double utime = 0;
-        double stime = 0;
+        double usedTicks = 0;
         // After the name: state is field 3; utime and stime are fields 14 and 15.
         for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                utime = std::stod(field);
-            if (i == 15)
-                stime = std::stod(field);
+            if (i >= 14)
+                usedTicks += std::stod(field);
         }
-        seconds[line.substr(open + 1, close - open - 1)] += (utime + stime) / tick;
+        seconds[line.substr(open + 1, close - open - 1)] += usedTicks / tick;
     }
     return seconds;
+}
+
+// Prints the CPU share of each thread that used any since `before` was read.
+void printThreadShares(const std::map<std::string, double>& before, double audioSeconds)
+{
+    for (const auto& [thread, used] : threadCpuSeconds()) {
+        const auto previous = before.find(thread);
+        const double usedBefore = previous == before.end() ? 0 : previous->second;
+        const double share = (used - usedBefore) / std::max(audioSeconds, 1.0);
+        if (share > 0)
+            std::printf("capture_cpu_share_%s: %.4f\n", thread.c_str(), share);
+    }
+}
+
+// Starts a capture writing to `path` and waits for the outcome; false when it could not start.
+bool startCapture(AudioCaptureManager& manager, const std::string& path)
+{
+    bool started = false;
+    manager.startRecording(path, [&](std::optional<CaptureError> error) { started = !error; });
+    manager.waitUntilIdle();
+    return started;
 }
 
 // Seconds of audio per CPU second of the capture path on virtual devices.
@@ -83,26 +120,23 @@
     const auto speakers = hardware.addDevice({"speakers", std::nullopt, hal::interleavedFloatFormat(48000, 2)});
     hardware.setDefaultInputDevice(mic);
     hardware.setDefaultSystemOutputDevice(speakers);
-    hardware.setTone(speakers, {1000, 0.3f});
-    hardware.setTone(mic, {440, 0.3f});
+    hardware.setTone(speakers, {kSpeakersHz, float(kToneAmplitude)});
+    hardware.setTone(mic, {kMicHz, float(kToneAmplitude)});
     tcc::FakeCapturePermissions permissions;
     runtime::VirtualScheduler scheduler;
     AudioCaptureManager manager(hardware, permissions, scheduler, opus::OpusFileEncoder::factory());
-    bool started = false;
-    manager.startRecording(path, [&](std::optional<CaptureError> error) { started = !error; });
-    manager.waitUntilIdle();
-    if (!started)
+    if (!startCapture(manager, path))
         return 0;
-    const double before = cpuSeconds(RUSAGE_SELF);
-    for (int i = 0; i < kSeconds * 50; ++i) {
-        hardware.deliverCycles(manager.systemTap().aggregateDeviceID(), 1, 960);
-        hardware.deliverCycles(manager.micTap().inputDeviceID(), 1, 960);
+    const CpuStopwatch stopwatch(RUSAGE_SELF);
+    for (int i = 0; i < kMixedFrames; ++i) {
+        hardware.deliverCycles(manager.systemTap().aggregateDeviceID(), 1, AudioCaptureManager::kFrameSize);
+        hardware.deliverCycles(manager.micTap().inputDeviceID(), 1, AudioCaptureManager::kFrameSize);
         if (i % 8 == 7)
             manager.waitUntilIdle(); // no faster than real devices could fill the mixer
     }
     manager.waitUntilIdle();
     const double seconds = manager.stop();
-    return seconds / (cpuSeconds(RUSAGE_SELF) - before);
+    return seconds / stopwatch.elapsed();
 }
 
 // Seconds of audio per CPU second of `opusenc --raw` on the same mixed PCM.
@@ -113,19 +147,20 @@
         std::vector<std::int16_t> pcm(std::size_t(kSeconds) * 48000);
         for (std::size_t i = 0; i < pcm.size(); ++i) {
             const double t = double(i) / 48000;
-            const double value = 0.3 * std::sin(2 * std::numbers::pi * 1000 * t) + 0.3 * std::sin(2 * std::numbers::pi * 440 * t);
+            const auto tone = [t](double hz) { return kToneAmplitude * std::sin(2 * std::numbers::pi * hz * t); };
+            const double value = tone(kSpeakersHz) + tone(kMicHz);
             pcm[i] = std::int16_t(std::lround(value * 32767));
         }
         std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
     }
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    const CpuStopwatch stopwatch(RUSAGE_CHILDREN);
     QProcess opusenc;
     opusenc.start("opusenc", {"--quiet", "--raw", "--raw-rate", "48000", "--raw-chan", "1", "--raw-bits", "16",
                                  QString::fromStdString(raw), dir.filePath("reference.opus")});
     opusenc.waitForFinished(-1);
     if (opusenc.exitCode() != 0)
         return 0;
-    return kSeconds / (cpuSeconds(RUSAGE_CHILDREN) - before);
+    return kSeconds / stopwatch.elapsed();
 }
 
 // CPU seconds per audio second of a real capture on the sound server's null sinks.
@@ -150,25 +185,17 @@
                                  "sine", "1000"});
     QProcess player;
     player.start("pacat", {"--playback", "--raw", "--device=ci_sink", "--format=float32le", "--rate=48000", "--channels=1", tone});
-    bool started = false;
-    manager.startRecording(dir.filePath("server.ogg").toStdString(), [&](std::optional<CaptureError> error) { started = !error; });
-    manager.waitUntilIdle();
-    if (!started)
+    if (!startCapture(manager, dir.filePath("server.ogg").toStdString()))
         return 0;
-    const double before = cpuSeconds(RUSAGE_SELF);
+    const CpuStopwatch stopwatch(RUSAGE_SELF);
     const auto threadsBefore = threadCpuSeconds();
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(3 * kSeconds), [&] { return frames >= kSeconds * 50; });
+        changed.wait_for(lock, std::chrono::seconds(3 * kSeconds), [&] { return frames >= kMixedFrames; });
     }
     const double seconds = manager.stop();
-    const double cpu = cpuSeconds(RUSAGE_SELF) - before;
-    for (const auto& [thread, used] : threadCpuSeconds()) {
-        const auto previous = threadsBefore.find(thread);
-        const double share = (used - (previous == threadsBefore.end() ? 0 : previous->second)) / std::max(seconds, 1.0);
-        if (share > 0)
-            std::printf("capture_cpu_share_%s: %.4f\n", thread.c_str(), share);
-    }
+    const double cpu = stopwatch.elapsed();
+    printThreadShares(threadsBefore, seconds);
     player.kill();
     player.waitForFinished();
     return seconds > 0 ? cpu / seconds : 0;
